The tests for stored tables repeat themselves in ways that hide what they check. The test of the written text spells out the save and the read-back for every table. Only some of its checks start from a known old value or can tell an empty stored text from a deleted key. The tests that read dictionaries also write out the same long vector-of-pairs type again and again. Please remove this repetition, so that each check shows mainly its table and the expected result. Every existing case and expected value must stay, and the stored format must not change.

SaveDatasWritesTheBarAndSlashEncoding checks seven tables, and for each one it calls UtilsTableData::SaveDatas on the key "t" and then compares the result of PlayerPrefs::GetString with a literal. The only parts that differ between the cases are the table and the expected text. The rest is the same pair of calls, so a reader has to look past the mechanics to find the few characters that matter.

The repetition has also become uneven. "old|" is stored before the first save, before the empty OrderedDict and before the null vector pointer, but the other four saves start from whatever the previous case left behind. Likewise, only the last two reads pass "absent" as the default, while the other five use the default of GetString, which is an empty string. Nothing is wrong with the results, because every expected text differs from the one left before it. Still, each of those four cases relies on its neighbours for that, and someone who reorders or inserts a case has to notice it.

I want one small function template, SavedText, that takes a table, stores "old|" under "t", saves the table there and returns GetString("t", "absent"). Each case then becomes a single EXPECT_EQ on the returned text. The two comments that explain the old value and the default belong with this function, because from now on they hold for every case rather than for a few of them.

The function returns the text instead of comparing it itself. If the EXPECT_EQ were inside the helper, a failure would report the helper's line, and I would need a SCOPED_TRACE to find the case. With a returned string, the failure points at the line that holds the table and the expected text. I also considered an array of cases with a loop, but the tables have different types here: OrderedDict<int, int>, std::map<std::string, std::int64_t>, two kinds of std::vector and a pointer. An array would need type erasure, which is worse than the repetition.

The parameter is a const Table&, and overload resolution inside the template still has to pick the right SaveDatas. A dictionary satisfies DictionaryLike and goes to the reference overload for dictionaries, and a vector goes to the reference overload for lists. For the null case, Table is deduced as const std::vector<int>*, so the call reaches the pointer overload, just as the direct call does today. The static_cast has to stay in the test, since a bare nullptr would give the template no element type.

Two examples show that the results hold. For OrderedDict<int, int>{{3, 1}, {5, 0}}, the present lines store "old|", save, and read "3/1|5/0|"; SavedText does the same three steps and returns the same text. For std::vector<int>{7, 8}, the present lines save over "a/2|b/-5000000000|" from the std::map case and read "7|8|". With SavedText the save goes over "old|" instead, and the text read is again "7|8|".

The difference appears only when something breaks. If the save of {7, 8} did nothing, the present check would show the map's text, which looks confusing in a failure message; the new one would show "old|". If a save deleted the key, the present check for that vector would show an empty string, while the new one would show "absent". Both situations fail today as well, so no check gets weaker, and the message says more directly what happened.

The second repetition is the type std::vector<std::pair<K, V>>. It is the return type of EntriesOf, it has a local alias IntInt in the integer-keyed test, and it is written in full in three expectations for the int-to-string, int-to-long and string-to-string readers. I give it one alias template, Entries<K, V>, next to EntriesOf and use it in all these places, so IntInt is no longer needed. It is only another name for the same type, so the comparisons keep checking order as well as content.

I could instead compare directly with an OrderedDict, whose operator== also compares entries in order. However, its initializer list lets a later entry with the same key replace an earlier one, so an expected value with a mistyped duplicate key would silently shrink. A plain vector of pairs states exactly what is expected, which is why I keep EntriesOf and shorten only the type name. The parentheses around the expected vectors have to stay, because the commas in the template arguments and braces would otherwise split the EXPECT_EQ arguments.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is the full set of written texts: both dictionary orders, the sorted std::map, the integer list, the list with an empty string as "a||", and the empty text for both an empty and a null table. The key "t" and all the expected literals stay as they are, and the work touches neither UtilsTableData nor the stored format.

@@ -23,10 +23,24 @@
 using fw::OrderedDict;
 using fw::UtilsTableData;
 
+// Expected dictionary entries, in enumeration order.
+template <class K, class V>
+using Entries = std::vector<std::pair<K, V>>;
+
 // Copies the entries into a vector of pairs, so that comparing them also compares their order.
 template <class K, class V>
-std::vector<std::pair<K, V>> EntriesOf(const OrderedDict<K, V>& dic) {
+Entries<K, V> EntriesOf(const OrderedDict<K, V>& dic) {
     return {dic.begin(), dic.end()};
+}
+
+// Saves the table and returns the exact text found in the store afterwards. An old value is stored
+// first, so a save that appended or did nothing would be noticed. The default "absent" tells an
+// empty stored value from a deleted key.
+template <class Table>
+std::string SavedText(const Table& table) {
+    PlayerPrefs::SetString("t", "old|");
+    UtilsTableData::SaveDatas("t", table);
+    return PlayerPrefs::GetString("t", "absent");
 }
 
 class UtilsTableDataTest : public ::testing::Test {
@@ -68,8 +82,7 @@
 }
 
 TEST_F(UtilsTableDataTest, IntegerKeyedDictionariesReadFromStoredText) {
-    using IntInt = std::vector<std::pair<std::int32_t, std::int32_t>>;
-    struct Case { const char* text; IntInt entries; };
+    struct Case { const char* text; Entries<std::int32_t, std::int32_t> entries; };
     // Only the first two fields of an entry are used, so "5/1/9" is 5 and 1. An unreadable key or
     // value becomes 0, and "1/2" without a closing bar is the dropped last piece.
     const Case cases[] = {
@@ -90,9 +103,9 @@
     // empty value after "4/" becomes "" or 0.
     PlayerPrefs::SetString("dic", "3/a/b|4/|7/5000000000|");
     EXPECT_EQ(EntriesOf(UtilsTableData::GetIntStringDatasFromCache("dic")),
-              (std::vector<std::pair<std::int32_t, std::string>>{{3, "a"}, {4, ""}, {7, "5000000000"}}));
+              (Entries<std::int32_t, std::string>{{3, "a"}, {4, ""}, {7, "5000000000"}}));
     EXPECT_EQ(EntriesOf(UtilsTableData::GetIntLongDatasFromCache("dic")),
-              (std::vector<std::pair<std::int32_t, std::int64_t>>{{3, 0}, {4, 0}, {7, 5000000000}}));
+              (Entries<std::int32_t, std::int64_t>{{3, 0}, {4, 0}, {7, 5000000000}}));
     EXPECT_TRUE(UtilsTableData::GetIntIntDatasFromCache(std::nullopt).empty());
     EXPECT_TRUE(UtilsTableData::GetIntStringDatasFromCache("never stored").empty());
 }
@@ -102,7 +115,7 @@
     PlayerPrefs::SetString("dic", "a/b/c|/x|k|");
     auto read = UtilsTableData::GetStringStringDatasFromCache("dic");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(EntriesOf(*read), (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"", "x"}}));
+    EXPECT_EQ(EntriesOf(*read), (Entries<std::string, std::string>{{"a", "b"}, {"", "x"}}));
 
     // The integer readers let a later entry replace an earlier one; here the same text makes the
     // whole read fail, with the key named in the error.
@@ -118,33 +131,21 @@
 }
 
 TEST_F(UtilsTableDataTest, SaveDatasWritesTheBarAndSlashEncoding) {
-    // An old value is stored first, so a save that appended or did nothing would be noticed.
-    PlayerPrefs::SetString("t", "old|");
-    UtilsTableData::SaveDatas("t", OrderedDict<int, int>{{3, 1}, {5, 0}});
-    EXPECT_EQ(PlayerPrefs::GetString("t"), "3/1|5/0|");
-
-    UtilsTableData::SaveDatas("t", OrderedDict<int, int>{{5, 0}, {3, 1}});  // in enumeration order
-    EXPECT_EQ(PlayerPrefs::GetString("t"), "5/0|3/1|");
+    EXPECT_EQ(SavedText(OrderedDict<int, int>{{3, 1}, {5, 0}}), "3/1|5/0|");
+    EXPECT_EQ(SavedText(OrderedDict<int, int>{{5, 0}, {3, 1}}), "5/0|3/1|");  // in enumeration order
     // A std::map enumerates by sorted key, so "a" is written before "b" although it was given
     // second.
-    UtilsTableData::SaveDatas("t", std::map<std::string, std::int64_t>{{"b", -5000000000}, {"a", 2}});
-    EXPECT_EQ(PlayerPrefs::GetString("t"), "a/2|b/-5000000000|");
-    UtilsTableData::SaveDatas("t", std::vector<int>{7, 8});
-    EXPECT_EQ(PlayerPrefs::GetString("t"), "7|8|");
+    EXPECT_EQ(SavedText(std::map<std::string, std::int64_t>{{"b", -5000000000}, {"a", 2}}),
+              "a/2|b/-5000000000|");
+    EXPECT_EQ(SavedText(std::vector<int>{7, 8}), "7|8|");
     // An empty string still gets its closing bar, which keeps it as an entry of its own.
-    UtilsTableData::SaveDatas("t", std::vector<std::string>{"a", ""});
-    EXPECT_EQ(PlayerPrefs::GetString("t"), "a||");
+    EXPECT_EQ(SavedText(std::vector<std::string>{"a", ""}), "a||");
 
-    PlayerPrefs::SetString("t", "old|");
-    UtilsTableData::SaveDatas("t", OrderedDict<int, int>{});
-    // The default "absent" tells an empty stored value from a deleted key: saving an empty table
-    // stores "" and keeps the key.
-    EXPECT_EQ(PlayerPrefs::GetString("t", "absent"), "");
-    PlayerPrefs::SetString("t", "old|");
+    // Saving an empty table stores "" and keeps the key.
+    EXPECT_EQ(SavedText(OrderedDict<int, int>{}), "");
     // A null table is saved like an empty one. The cast only supplies the element type for the
     // template.
-    UtilsTableData::SaveDatas("t", static_cast<const std::vector<int>*>(nullptr));
-    EXPECT_EQ(PlayerPrefs::GetString("t", "absent"), "");
+    EXPECT_EQ(SavedText(static_cast<const std::vector<int>*>(nullptr)), "");
 }
 
 TEST_F(UtilsTableDataTest, SavedTablesReadBackUnchanged) {
